In `VisitorArray.cpp`, the restaurant stream in `generate_walkers` and the street crowd in `leave_walker_emitters` each work out for themselves whether their interval has run out. They wrap the minutes over midnight with two different formulas, and a reader has to prove that the two agree. The stream also spells out the scaling of an hourly weight to one interval twice, once per table. Please have each of these rules stated in one place, so that a later correction cannot reach one step and miss the other. For minutes within a day, the timing and the weights must stay exactly as they are.

Both steps follow the same pattern. A member holds the minute of the last pass, and a negative value means that there has been none. The step sets that member to the current minute if it is negative, computes the elapsed minutes across midnight, gives up unless the elapsed time is greater than the interval, and then stores the current minute. `generate_walkers` does this with `last_generate_minute` and `generate_interval`. `leave_walker_emitters` does it with `last_send_out_minute` and the value read from `GVISINTR`.

The awkward part is that the copies are not identical. The stream computes `((now - last_generate_minute) % 1440 + 1440) % 1440`, while the street crowd computes `(minute_of_day - last_send_out_minute + 1440) % 1440`. Each has its own comment explaining the same midnight case. Someone who reads one after the other has to work out whether the difference is deliberate. It is not: for two minutes of the same day the difference lies between -1439 and 1439, and over that range both formulas give the same result.

I put the whole check into one file-local function, `interval_passed`, which takes the stored minute by reference. A function that returned only the elapsed minutes would remove the duplicate formula, but the handling of the negative start value and the update after success would remain in both callers. Those are the parts that are easy to get out of step. The function goes beside `hour_of_minute`, because it also works on minutes of the day, and it sits in an anonymous namespace, so the header does not change. The 1440 becomes `MINUTES_IN_DAY`, derived from the existing `HOURS_IN_DAY`.

The callers still decide what a negative answer means. The stream returns, and the street crowd uses `continue`, so the function must not assume either. Passing the member by reference also keeps the moment of the update: it is stored as soon as the check succeeds. In the street crowd that matters, because `last_send_out_minute` is one member of the array and not a value per city. A later city checked at the same minute therefore sees an elapsed time of 0, exactly as it does now.

Take a stored minute of 1430, a current minute of 10 and an interval of 15. The stream's present formula turns -1420 into 20, and the street crowd's formula computes 20 directly. Both pass and store 10, and `interval_passed` does the same. With a stored value of -1 and a current minute of 600, the present lines store 600, find 0 minutes elapsed and stop. The new function stores 600 and returns false. The comparison stays strict, so exactly 10 elapsed minutes against an interval of 10 still does not pass.

I keep the double remainder because it is the safer of the two formulas. They differ only when the difference is below -1440, which needs a stored minute past the end of the day. For -1500 the street crowd's formula gives -60, which can never exceed a positive interval, whereas the double remainder gives 1380. The game clock probably never supplies such a minute, so I do not expect this to show in play, but it is the one input range where the street crowd's result changes.

The second repetition is in the same block of `generate_walkers`. The values `g` and `c` both multiply an hourly weight by the interval, divide by 60 and narrow the result through `int32_t` to `int8_t`. I move that expression unchanged into `interval_weight`. A weight of 30 with a 10-minute interval gives 5 before and after, and a weight of 7 gives 1, because the fraction is cut off. The order of the multiplication, the division and the casts has to stay, since rounding would change how many visitors are sent.

Tests should pin the behaviour through the two public steps, as both functions are local to the file. The useful cases are a first call that only sets the starting minute, an elapsed time equal to the interval that does nothing, one minute more that proceeds, and a pass from minute 1430 to minute 10. `last_generate_minute` and `last_send_out_minute` are public members, so a test can set them and read them back directly.

@@ -31,6 +31,7 @@
 namespace {
 VisitorTuning tuning;
 constexpr int32_t HOURS_IN_DAY = 24;
+constexpr int32_t MINUTES_IN_DAY = HOURS_IN_DAY * 60;
 } // namespace
 
 // Reads the values on first use and keeps them until reset_visitor_tuning, after which the next
@@ -152,6 +153,27 @@
 int32_t hour_of_minute(int32_t minute_of_day) {
     return std::clamp(minute_of_day / 60, 0, HOURS_IN_DAY - 1);
 }
+
+namespace {
+// Tells whether more than `interval` minutes have passed since `last`, and if so starts the next
+// interval at `now`. Both are minutes of the day. A negative `last` means that no interval has
+// started yet: the first call just sets the starting time, so a full interval has to pass first.
+bool interval_passed(int32_t& last, int32_t now, float interval) {
+    if (last < 0) last = now;
+    // The double remainder handles midnight: from minute 1430 to minute 10 the difference is
+    // -1420, which becomes 20.
+    const int32_t elapsed = ((now - last) % MINUTES_IN_DAY + MINUTES_IN_DAY) % MINUTES_IN_DAY;
+    if (!(float(elapsed) > interval)) return false;
+    last = now;
+    return true;
+}
+
+// Scales an hour's weight to one interval. A weight of 30 with a 10-minute interval gives 5, and
+// fractions are cut off.
+int8_t interval_weight(int8_t hour_weight, float interval) {
+    return int8_t(int32_t(float(hour_weight) * interval / 60));
+}
+} // namespace
 
 // Both the pedestrian share and the hour's weight are percentages, hence the two divisions by 100.
 // A population of 5000 with 10 percent, a ratio of 1 and a weight of 50 gives 250 walkers.
@@ -267,19 +289,10 @@
         generate_tuning_read = true;
     }
     const int32_t now = int32_t(game_time.minutes);
-    // The first call just sets the starting time, so parties appear after a full interval has
-    // passed.
-    if (last_generate_minute < 0) last_generate_minute = now;
-    // The double remainder handles midnight: from minute 1430 to minute 10 the difference is
-    // -1420, which becomes 20.
-    const int32_t elapsed = ((now - last_generate_minute) % 1440 + 1440) % 1440;
-    if (!(float(elapsed) > generate_interval)) return;
-    last_generate_minute = now;
+    if (!interval_passed(last_generate_minute, now, generate_interval)) return;
     const int32_t hour = hour_of_minute(now);
-    // Scales the hour's weight to one interval. A weight of 30 with a 10-minute interval gives 5,
-    // and fractions are cut off.
-    const int8_t g = int8_t(int32_t(float(generate[hour]) * generate_interval / 60));
-    const int8_t c = int8_t(int32_t(float(genecafe[hour]) * generate_interval / 60));
+    const int8_t g = interval_weight(generate[hour], generate_interval);
+    const int8_t c = interval_weight(genecafe[hour], generate_interval);
     for (int32_t ci = city_array.size(); ci >= 1; --ci) {
         City* city = city_array.get_city(ci);
         if (!city) continue;
@@ -420,12 +433,7 @@
         }
         if (count < target) {
             const float interval = tuning_real("GVISITOR", "GVISINTR");
-            if (last_send_out_minute < 0) last_send_out_minute = minute_of_day;
-            // Adding a day before the remainder carries the difference over midnight, as from
-            // minute 1430 to minute 10, which gives 20.
-            const int32_t elapsed = (minute_of_day - last_send_out_minute + 1440) % 1440;
-            if (!(float(elapsed) > interval)) continue;
-            last_send_out_minute = minute_of_day;
+            if (!interval_passed(last_send_out_minute, minute_of_day, interval)) continue;
             // One party from each emitter in a pass.
             for (int32_t e = city->get_walker_emitter_count(); e >= 1 && count < target; --e) {
                 WalkerEmitter* emitter = city->get_walker_emitter(e);
